Completing a user's timetable backgrounds goes wrong when the stored set is partial. What gets added depends on how many rows there are, not on which pictures are missing. The user's photo entry can therefore stay absent for good, and a picture can end up stored twice with two entries current, which changes the background the user chose. createCourseTheme should add just the pictures the user lacks and keep the stored current entry. If no entry is current, the first picture should become current. After a failed read it should add nothing. New users and complete sets should get what they get today.

createCourseTheme decides what to add from the number of stored rows. With eight rows it returns, with four it appends bg_syllabus4.jpg to bg_syllabus7.jpg, with seven it appends bg_syllabus7.jpg, and for any other number it replaces the list with the full default set. Each branch assumes that a given count always means the same rows. That holds for a set that grew in the expected steps, but nothing in the function checks it.

Other partial sets can arise in ordinary use. The background chooser saves a choice by deleting all of the user's entries and writing them back through createOrUpdateCoreseThemeJsonStr. If the app is ended in the middle of that, any prefix of the list may remain, and the next call of createCourseTheme has to repair it.

Take four stored rows: bg_syllabus1 with isNow "0", bg_syllabus2 with "1", bg_syllabus3 with "0" and bg_syllabus4.jpg with "0". The present code sees a count of 4 and appends the four later pictures. bg_syllabus4.jpg matches its own row and is skipped, so the user ends with seven rows and no photoImage.png. On the next call the count is 7, the code offers bg_syllabus7.jpg, which is already there, and the photo entry never appears.

Now take five rows, bg_syllabus1 to bg_syllabus5.jpg, with bg_syllabus3 current. The last branch offers bg_syllabus1 with "1" and bg_syllabus3 with "0". The duplicate check compares the picture together with the flag, so neither matches its stored row and both are inserted. With the photo and the two remaining pictures that makes ten rows, two of them current. selectIsNowThemsVO sorts by isNow and then rowid and takes the last row, so the newly inserted bg_syllabus1 wins over the user's choice.

The cause is the same in both examples: a count cannot say which pictures are missing. I therefore want to compare by picture name. The function starts from the eight pictures in the order a new user gets them, drops those whose name is already stored under any flag, and inserts the rest. I considered keeping the branches and adding more counts, but two sets of five rows can lack different pictures, so no table of counts would be right.

In the new code every picture is inserted with isNow "0", and the current entry is settled separately. If a stored row has "1", it stays as it is. If none has, one UPDATE sets the first picture to "1" for this user. For a user without rows this gives eight rows in the same order as today, with bg_syllabus1 current. With the five rows above, only photoImage.png, bg_syllabus6.jpg and bg_syllabus7.jpg are added, and bg_syllabus3 remains the only current entry.

The UPDATE also matters when the interrupted save had not yet reached the chosen picture. The stored rows then all carry "0", and without a current entry selectIsNowThemsVO would simply return the row with the highest rowid. Inserting bg_syllabus1 with "1" beside its "0" row, as the last branch does now, hides that at the price of a duplicate. Changing the stored row avoids the duplicate, and the user falls back to the first picture, which is the same default a new user has.

A failed read needs its own answer. At present selectThemes returns an empty vector when the statement cannot be prepared or bound, and its loop ends on Step::Error just as it does on Step::Done. With a comparison by name, an empty list from a failure would look like a new user and bring in the whole set. I make selectThemes return a bool and fill a vector that the caller passes in. It returns true only when stepping ends with Done, and createCourseTheme stops when it gets false.

An std::optional result would also separate the two cases, but it would drop rows read before a stepping error, and today the public reads return those. With the out parameter, selectCoreseThemeJsonStr and selectIsNowThemsVO can ignore the bool and give their callers the same rows as before, including the empty list or null pointer when nothing could be read. The comment above selectThemes has to describe this new contract.

I put the inserts and the UPDATE into one kit::sql::Transaction. Completing a set then costs one commit instead of one for each row, and an interruption leaves none of the additions behind. The read comes before the transaction on purpose, because selectThemes calls ensureThemeTable, and setting a damaged store aside reopens the connection, which should not happen inside an open transaction. If the transaction cannot begin, the function returns without writing.

I keep calling createOrUpdateCoreseThemeJsonStr for the inserts instead of repeating its SQL. It returns nothing, so a single failed insert does not stop the others and the transaction may still commit a partial set. That is acceptable here, because the next call compares names again and adds whatever is still absent. If the first picture is the one that failed, the UPDATE finds no row, and the next call also settles the current entry.

The early return changes its condition as well. Eight rows are no longer proof of a complete set, since seven rows without the photo and with bg_syllabus7.jpg current become eight under the present code, with that picture stored twice. The new condition is that no picture is missing and some row is current, so an intact set is read once and not written. Duplicates that already exist stay where they are, because deleting saved rows would need a rule for which one the user meant. Rows with names outside the set also stay and no longer influence what is added. Whether older stores hold differently spelled names still has to be checked, since those would gain the current names beside them.

A test should pin down a new user's eight rows and their current entry, and a second call that changes nothing. It should run the four-row and five-row examples and expect eight rows with distinct pictures and the original current entry. One more case stores a few rows that all have "0" and expects bg_syllabus1 to become current without a second row. A last case gives a second user rows of their own and checks that completing the first user's set leaves them alone, because the UPDATE filters by userid.

@@ -2,8 +2,8 @@
  * Keeps each user's timetable backgrounds as rows of one table and fills in the set that comes
  * with the app. The calls that take a database make sure the table exists, directly or through a
  * helper, and filter by the user id stored at that moment, so no setup call is needed and nothing
- * is cached here. createCourseTheme builds on the others: it counts, reads, completes the list and
- * hands the entries to the duplicate check.
+ * is cached here. createCourseTheme compares the stored pictures with the full set by name and adds
+ * the missing ones in one transaction.
  */
 #include "timetable/CourceThemeService.h"
 
@@ -12,9 +12,14 @@
 #include "store/ObjectStore.h"
 #include "timetable/TimetableNames.h"
 
+#include <algorithm>
+
 namespace pellak {
 
 namespace {
+
+// Current for a user who has no current entry.
+constexpr const char* kFirstImage = "bg_syllabus1";
 
 void ensureThemeTable(kit::sql::Database& context) {
     ObjectStore::ensureTable(context, "CourseThemeEntity",
@@ -26,20 +31,20 @@
 }
 
 // order is pasted into the SQL because column names cannot be bound, so pass only fixed text from
-// the code. A failed query gives the same empty list as a user without rows.
-std::vector<CourseThemeVO> selectThemes(kit::sql::Database& context, const char* order) {
+// the code. Appends the rows to themes; false when the query failed, keeping the rows read before.
+bool selectThemes(kit::sql::Database& context, const char* order, std::vector<CourseThemeVO>& themes) {
     ensureThemeTable(context);
-    std::vector<CourseThemeVO> themes;
     auto query = context.prepare(std::string("SELECT image, isNow, isPhotoLibary FROM CourseThemeEntity"
                                              " WHERE userid = ? ORDER BY ") +
                                  order);
     if (!query || !query.bind(1, themeOwner())) {
-        return themes;
+        return false;
     }
-    while (query.step() == kit::sql::Step::Row) {
+    auto step = query.step();
+    for (; step == kit::sql::Step::Row; step = query.step()) {
         themes.push_back({query.text(0), query.text(1), query.text(2)});
     }
-    return themes;
+    return step == kit::sql::Step::Done;
 }
 
 } // namespace
@@ -76,13 +81,16 @@
 }
 
 std::vector<CourseThemeVO> CourceThemeService::selectCoreseThemeJsonStr(kit::sql::Database& context) {
-    return selectThemes(context, "image, isPhotoLibary, rowid");
+    std::vector<CourseThemeVO> themes;
+    selectThemes(context, "image, isPhotoLibary, rowid", themes);
+    return themes;
 }
 
 std::shared_ptr<CourseThemeVO> CourceThemeService::selectIsNowThemsVO(kit::sql::Database& context) {
     // isNow sorts as text, so "0", "1", "0" comes back as "0", "0", "1" and the last row is the
     // current one. Ties go to the highest rowid.
-    const auto themes = selectThemes(context, "isNow, rowid");
+    std::vector<CourseThemeVO> themes;
+    selectThemes(context, "isNow, rowid", themes);
     if (themes.empty()) {
         return nullptr;
     }
@@ -95,31 +103,39 @@
 }
 
 void CourceThemeService::createCourseTheme(kit::sql::Database& context) {
-    const int count = selectCoreseThemeCount(context);
-    if (count == 8) {
+    std::vector<CourseThemeVO> stored;
+    // A failed read does not tell what is missing, so nothing is added after one.
+    if (!selectThemes(context, "rowid", stored)) {
         return;
     }
-    auto themes = selectCoreseThemeJsonStr(context);
-    // Four stored entries plus these four make eight. The stored ones stay in the list, but the
-    // loop below skips them because they match their own rows.
-    if (count == 4) {
-        for (const char* image :
-             {"bg_syllabus4.jpg", "bg_syllabus5.jpg", "bg_syllabus6.jpg", "bg_syllabus7.jpg"}) {
-            themes.push_back({image, "0", "0"});
-        }
-    } else if (count == 7) {
-        themes.push_back({"bg_syllabus7.jpg", "0", "0"});
-    } else {
-        // Taken for a user without rows and for other counts. Names are compared exactly, so a
-        // changed spelling would add a row instead of matching the stored one.
-        themes = {{"bg_syllabus1", "1", "0"},     {"bg_syllabus2", "0", "0"},
-                  {"bg_syllabus3", "0", "0"},     {kPhotoFile, "0", "1"},
-                  {"bg_syllabus4.jpg", "0", "0"}, {"bg_syllabus5.jpg", "0", "0"},
-                  {"bg_syllabus6.jpg", "0", "0"}, {"bg_syllabus7.jpg", "0", "0"}};
+    // The full set, in the order a new user gets it. Names are compared exactly, so a changed
+    // spelling would add a row instead of matching the stored one.
+    std::vector<CourseThemeVO> missing = {{kFirstImage, "0", "0"},        {"bg_syllabus2", "0", "0"},
+                                          {"bg_syllabus3", "0", "0"},     {kPhotoFile, "0", "1"},
+                                          {"bg_syllabus4.jpg", "0", "0"}, {"bg_syllabus5.jpg", "0", "0"},
+                                          {"bg_syllabus6.jpg", "0", "0"}, {"bg_syllabus7.jpg", "0", "0"}};
+    std::erase_if(missing, [&stored](const CourseThemeVO& theme) {
+        return std::any_of(stored.begin(), stored.end(),
+                           [&theme](const CourseThemeVO& entry) { return entry.image == theme.image; });
+    });
+    const bool hasCurrent = std::any_of(stored.begin(), stored.end(),
+                                        [](const CourseThemeVO& entry) { return entry.isNow == "1"; });
+    if (missing.empty() && hasCurrent) {
+        return;
     }
-    for (const auto& theme : themes) {
+    // Begun after the read, which may set a damaged store aside and reopen the connection.
+    kit::sql::Transaction transaction(context);
+    if (!transaction.status()) {
+        return;
+    }
+    for (const auto& theme : missing) {
         createOrUpdateCoreseThemeJsonStr(theme, context);
     }
+    if (!hasCurrent) {
+        context.run("UPDATE CourseThemeEntity SET isNow = '1' WHERE image = ? AND userid = ?",
+                    {kit::Value(kFirstImage), kit::Value(themeOwner())});
+    }
+    transaction.commit();
 }
 
 } // namespace pellak
